Refreshing the smelt offer draws again from the full tier, so the items already on screen can come straight back. A player can spend a refresh and see the same choices. A refresh should prefer items this offer has not shown yet, then items it showed earlier, and bring back what is on screen only to fill places that are still empty. The number of items offered must not shrink because of this, and small tiers must keep working. Setting a tier starts a new offer, so nothing shown before that should influence its first draw.

Refresh assigns rewards from DrawRewards(currentTier), and DrawRewards filters on one condition, that smelt_tier equals the tier. Neither function looks at what rewards held a moment before. The outgoing items are therefore candidates again on every redraw, with the same standing as rows the player has not seen. The header describes Refresh as giving three new items of the current tier, and the code does not deliver the "new" part.

The effect is easy to see with a tier of six rows, A to F, and an offer showing A, B and C. Under the present lines the next draw takes three of all six rows. If the rows were equally likely, only one draw in twenty would be exactly D, E and F, and the other nineteen would repeat at least one item. The same chance applies to getting A, B and C back in full, which makes the refresh worthless.

Excluding the items on screen is the smallest fix, and rewards already holds them at the moment Refresh runs. It is not enough for an offer with two refreshes, though. With nine rows, the first redraw could move from A, B, C to D, E, F, and the second could go back to A, B, C while G, H and I have never appeared. I want the offer to remember everything it has shown since SetTier.

That gives three groups for each row of the tier: never shown in this offer, shown earlier but gone from the screen, and on screen now. Refresh fills the new list from the groups in that order and stops when the list holds itemCount items. I express the groups as a small enum, Seen, and a function, LastSeen, that puts an item into exactly one of them. It checks the screen first, because an item can be both on screen and in the record of earlier items.

A strict exclusion would be simpler, but it would shorten the offer in small tiers. With four rows and A, B, C on screen, only D is left, and the player would lose two choices by refreshing. Filling from the later groups avoids that: the new offer is D plus two of A, B and C. Since the groups do not overlap, no row can be drawn twice across the passes, so the list is as long as a plain draw from the whole tier would make it.

The drawing itself moves into one helper, FillRewards, which takes the list so far, the tier and a condition on the item. It asks OfferDraw only for the number still missing and returns at once when nothing is missing. OfferDraw still makes the random choice inside each group, so whatever chances it gives the rows keep applying there. I prefer this to redrawing until the result differs, because a retry loop needs an arbitrary limit and can never succeed in a tier of three rows.

DrawRewards is public and static, and its contract is a plain draw from a tier, so it should stay that way. It has no popup to ask about earlier items, and giving it a history argument would change its declaration. I keep it as a call to FillRewards with a condition that accepts every item. Its filter is still the tier and its count is still itemCount, so a caller of DrawRewards sees no difference.

The history needs a place to live. A static variable in the source file would be shared by all popups and would outlive them, which invites leftovers from a previous battle. The engine already has a natural answer: a component on the popup's own object. SmeltHistory derives from engine::Component, is added when the template is built, and disappears with the object. It holds one vector of items and has no behaviour of its own.

Refresh copies the outgoing rewards into the history after the new items are drawn, and only then replaces rewards. The order matters. While the draw runs, rewards still means "on screen" and the history means "earlier". An item that returns may end up in the history more than once, but that changes nothing, because the only question asked of the vector is whether it contains an item.

SetTier has to forget both the history and rewards before it calls Refresh. If it cleared only the history, a popup whose tier is set a second time would treat the previous offer's items as on screen and push them to the back of the new one. With both empty, every row of the tier falls into the first group. The first draw then has the same candidates and the same count as today, so a first offer should come out the same for the same random state.

A tier with five rows shows the whole sequence. The offer opens with A, B and C. The first refresh must give D and E, plus one of the old three, say A. At the second refresh D, E and A are on screen, nothing is unseen, and B and C are the earlier items, so the result is B and C plus one of D, E and A. The present lines could answer either refresh with the same three items again.

With exactly three rows, a refresh can only show the same three items, and the new lines still do that through the last group. With two rows the offer has two items before and after. In such tiers the first pass of an opening offer comes up short, and the later passes ask OfferDraw to draw from no candidates. A tier without any rows already leads to that call today, so I expect an empty result, but this should be confirmed in OfferDraw.

Items are compared by value, with the equality that CostItem::Data declares, rather than by table row. That is what the player perceives: if two rows of a tier lead to an identical item, showing the second after the first would not look like a refresh. The choice is still reset after the redraw and before ShowList, so an item that returns is not selected automatically. StagePlay takes rewards.front() for its choice, and that still finds an item whenever the tier has rows.

Tests should fix the group order without depending on particular random results. With a tier of at least six distinct items, no item should survive the first refresh. With nine, two refreshes should show nine different items. With four, the missing item must appear and the list must still have three entries. A tier of two or three rows should keep its length. A final case should set the tier again after a refresh and check that earlier items can appear in the opening draw, using a tier of exactly three rows to keep it deterministic, together with an empty history.

@@ -1,5 +1,9 @@
 // The smelt between rounds.
 #include "battle/flow/PopupSmelt.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ExtensionMethods.h"
 #include "base/Rand.h"
@@ -25,8 +29,47 @@
 // currentRewardData, which also decides whether the smelt button works. ClickSmelt takes that
 // choice, may raise its tier, shows and pays the result, and closes. The drawn items and the
 // choice live in the popup, not in the list widget, so a minimised popup can be drawn again as it
-// was.
+// was. What the offer showed before the items on screen is kept beside the popup, in SmeltHistory.
 constexpr engine::Vector2 kPanelSize{900.0f, 960.0f};
+
+// The items the running offer has shown and replaced. It is a component on the popup's own object, so
+// each popup has its own and it goes when the popup goes.
+class SmeltHistory : public engine::Component {
+public:
+    // An item that came back and was replaced again is in here more than once.
+    std::vector<CostItem::Data> shown;
+};
+
+// When the running offer last showed an item. Refresh prefers them in this order.
+enum class Seen { Never, Earlier, OnScreen };
+
+// The screen is checked first, since an item that came back is in the history as well. Every item
+// falls into exactly one group. Without a history only the items on screen count as seen.
+Seen LastSeen(const CostItem::Data& item, const std::vector<CostItem::Data>& onScreen,
+              const SmeltHistory* history) {
+    const auto holds = [&item](const std::vector<CostItem::Data>& items) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    if (holds(onScreen))
+        return Seen::OnScreen;
+    return history && holds(history->shown) ? Seen::Earlier : Seen::Never;
+}
+
+// Adds items to drawn until it holds itemCount of them or the rows run out. The filter keeps the rows
+// whose smelt_tier equals the tier and whose item matches. Calls that fill the same list must use
+// matches that do not overlap, or a row could be drawn twice.
+template <typename Match>
+void FillRewards(std::vector<CostItem::Data>& drawn, int tier, Match match) {
+    const int missing = PopupSmelt::itemCount - static_cast<int>(drawn.size());
+    if (missing <= 0)
+        return;
+    for (const SmeltInfo* row : OfferDraw::Draw(
+             OfferDraw::Candidates<Smelt>([tier, &match](const SmeltInfo& row) {
+                 return row.smelt_tier == tier && match(CostItem::Data(row));
+             }),
+             missing))
+        drawn.emplace_back(*row);
+}
 
 BattleManager* Battle() {
     return BattleManager::HasInstance() ? BattleManager::Instance() : nullptr;
@@ -34,15 +77,11 @@
 
 }  // namespace
 
-// The filter keeps the rows whose smelt_tier equals the tier, and at most itemCount of them are
-// turned into items. A tier with fewer rows gives a shorter list, so callers go by the size of the
-// result.
+// A plain draw from the whole tier, whatever an offer has shown; at most itemCount rows are turned
+// into items. A tier with fewer rows gives a shorter list, so callers go by the size of the result.
 std::vector<CostItem::Data> PopupSmelt::DrawRewards(int tier) {
     std::vector<CostItem::Data> drawn;
-    for (const SmeltInfo* row : OfferDraw::Draw(
-             OfferDraw::Candidates<Smelt>([tier](const SmeltInfo& row) { return row.smelt_tier == tier; }),
-             itemCount))
-        drawn.emplace_back(*row);
+    FillRewards(drawn, tier, [](const CostItem::Data&) { return true; });
     return drawn;
 }
 
@@ -74,11 +113,15 @@
     return raised;
 }
 
-// Starts a new offer: the used count goes back to 0 before anything is drawn. With 2 refreshes the
-// button shows and its text is built from 2 left of 2; with 0 the button is hidden and the text is
-// left alone.
+// Starts a new offer: the used count goes back to 0 and the items of the last offer are forgotten
+// before anything is drawn. With 2 refreshes the button shows and its text is built from 2 left of 2;
+// with 0 the button is hidden and the text is left alone.
 void PopupSmelt::SetTier(int tier, int refreshes) {
     currentCount = 0;
+    // Both go, so no item counts as seen and the first draw is open to every row of the tier.
+    rewards.clear();
+    if (SmeltHistory* history = GetComponent<SmeltHistory>())
+        history->shown.clear();
     currentTier = tier == 0 ? 1 : tier;
     refreshCount = refreshes;
     Refresh();
@@ -89,7 +132,19 @@
 }
 
 void PopupSmelt::Refresh() {
-    rewards = DrawRewards(currentTier);
+    SmeltHistory* history = GetComponent<SmeltHistory>();
+    // Items new to this offer come first, then those that have left the screen. The ones still on
+    // screen only fill what is left, so a small tier offers as many items as before.
+    std::vector<CostItem::Data> drawn;
+    for (const Seen wanted : {Seen::Never, Seen::Earlier, Seen::OnScreen}) {
+        FillRewards(drawn, currentTier, [&](const CostItem::Data& item) {
+            return LastSeen(item, rewards, history) == wanted;
+        });
+    }
+    // Until here rewards are the items on screen; now they leave it and become history.
+    if (history)
+        history->shown.insert(history->shown.end(), rewards.begin(), rewards.end());
+    rewards = std::move(drawn);
     // The old choice must go before ShowList runs, or the text and the smelt button would still
     // follow an item that may no longer be offered.
     currentRewardData.reset();
@@ -182,6 +237,8 @@
 void PopupSmelt::RegisterTemplate() {
     BattlePopupLayout::Register<
         PopupSmelt>(kPanelSize, "Smelt/Title", [](PopupSmelt* popup, engine::GameObject* panel) {
+        // Refresh and SetTier look it up on the popup's object.
+        popup->gameObject()->AddComponent<SmeltHistory>();
         popup->tierText = BattlePopupLayout::Text("TierText", panel, {0.0f, 290.0f}, {820.0f, 130.0f}, 34);
         CostList* list = BattlePopupLayout::CostGrid("ItemList", panel, {0.0f, 40.0f}, {820.0f, 300.0f},
                                                      {220.0f, 260.0f}, itemCount);
